CheckRouteOverlap decides in one long body whether a route runs over itself. Its four tests share one variable, and three of them begin by asking whether an earlier test has already found something. The rule that the first test to find an overlap decides is therefore spread over the whole function, and the longer tests cannot be read without the rest. Please restructure the function so that this order is plain, and so that the turn-back test and the Shinkansen test can each be read alone. Every route must still get the same row number, or 0, as today.

CheckRouteOverlap answers one question with four tests: a connecting station entered twice, two consecutive sections of one line in opposite directions, a return onto the first line over the stretch the route started on, and a Shinkansen section beside a conventional section that it runs over again. All of them write to the local variable found, which holds a section number, and the last lines turn that section number into a row number. The logic is sound, but its structure hides what it does.

The cause is that found has two jobs. It carries the section number, and it also acts as the switch that turns the later tests off. The first test sets it and breaks out of its loop. The turn-back test is wrapped in found == 0 and repeats the same condition in its loop header. The return test has it as the first term of a long condition, and the Shinkansen test is wrapped in it again. To learn that the first hit wins, a reader has to check each of these places.

The Shinkansen test makes this worse, because there found has a third meaning. Inside its loops a later match overwrites an earlier one on purpose, as its comment says. So the same variable means that the first hit wins between the tests, and that the last hit wins within this one. Someone who tidies the function could easily add a stop condition to that loop, by analogy with the turn-back loop, and so change the reported row without noticing.

I want the order of the tests to be visible in the control flow itself. Once a test finds an overlap, CheckRouteOverlap returns the row at once, and a later test is reached only when the earlier ones found nothing. The shared variable then goes away, and with it every found == 0 guard. What needs one common place is the conversion from section to row, because each return now needs it.

That conversion becomes RowOfSection, which takes the record and a section number. It starts at row 1 and adds one for each change of line between neighbouring sections up to the given one, which is exactly the loop that closes the function today. It needs no special case for 0, because the callers only reach it with a section of 1 or more. The answer 0 for a route without an overlap is produced in CheckRouteOverlap itself.

The turn-back test becomes TurnBackSection. It brings along its RecentPositions and the position lambda that gives a code 0 the end station's own position, since nothing else in the function uses them. It returns i - 1 at the first pair of sections with opposite directions, and 0 after the loop. The old loop stopped through the found == 0 term in its header after storing the same i - 1, so both forms report the first such pair.

The Shinkansen test becomes ShinkansenOverlapSection, and it keeps a local found that a later match replaces. I considered returning at its first match, to make it look like the other tests, but that would change the row for a route with two matches. If one match gives section 2 and a later one gives section 5, the present code reports the row of section 5, and the new function must do the same. The comment above it states this rule, so that the difference from TurnBackSection reads as intended.

I leave the station test and the return test inside CheckRouteOverlap. The station test is a short loop over a visited array, and the note that follows it, about a route that ends where it meets itself, explains the verdict of the function as a whole. The return test is a single condition with two interval ends, and its hit is always section 1. Extracting these two would make the change larger and would not make either test easier to follow.

Another way would be a table of test functions run in a loop until one gives a number above 0. The tests do share a natural signature, but with only four of them, and with two staying inline, a table would add indirection around something that a few plain statements say better. Keeping found and adding more comments would not help either, because the guards would still have to be kept in step by hand.

As a first example, take a departure at connecting station 5 and five sections: 5 to 6 and 6 to 7 on line 10, 7 to 8 and 8 to 6 on line 20, and 6 to 9 on line 30. Station 6 is already marked when section 4 arrives there. Today found becomes 4, the loop breaks, the three guards skip the other tests, and the closing loop counts one change of line, which gives row 2. Under the new code the loop returns RowOfSection(r, 4) directly, which counts the same single change of line and gives 2.

As a second example, let section 1 run from 5 to 6 on line 30, section 2 from 6 to 7 on line 10, and section 3 from 7 to the arrival on line 10, with code 0 as its end. Station 6 lies at position 100, station 7 at 250, and the arrival at 180. No station repeats. The turn-back test gets 100, 250 and 180, so the first section goes up and the second goes down. Today found becomes 2 and the result is row 2. TurnBackSection returns 2 as well, and RowOfSection makes row 2 of it.

The edge cases stay where they are. A route of one row still skips the station test and the return test through nov > 1, while the turn-back and Shinkansen tests still run for it. A position that the tables do not have still makes the turn-back test pass over that pair. With fewer than two sections its loop does not run at all. The Shinkansen test keeps its bounds on i - 1 and i + 1, and allowed still rejects an index outside 1..nols, so no section outside the list is compared.

Nothing changes for the callers. Both the fare calculation and the route completion test the result with row > 0 and use the number as a row, and the signature and the values stay the same. The new functions sit in an unnamed namespace just before CheckRouteOverlap, so no declaration is needed elsewhere. They take the record as a parameter instead of fetching the current route, which makes it clear that all tests look at the same route.

A test should pin one route for each of the four tests, with the exact row and not only a value above 0, because the row is what a wrong conversion would spoil. It should also have a route on which two tests would fire with different rows, to hold the order, and a route with two Shinkansen matches, to hold the rule that the later one counts. A plain route that gives 0 completes the set. All of these expectations can be written against the present code and must hold unchanged afterwards.

@@ -219,11 +219,71 @@
   return {};
 }
 
+namespace {
+
+// The route row that a section (1..nols) belongs to: one more for every
+// change of line up to it.
+int RowOfSection(const RouteRecord& r, int section) {
+  int row = 1;
+  for (int i = 2; i <= section; ++i)
+    if (r.ls[At(i)].line != r.ls[At(i - 1)].line) ++row;
+  return row;
+}
+
+// Two consecutive sections of one line in opposite directions: the route
+// doubles back along the line (also where a Shinkansen section has been
+// charged as its parallel line). Gives the first of the two, 0 when none.
+int TurnBackSection(const RouteRecord& r) {
+  // A code 0 is an end station: its own position on its end line.
+  RecentPositions recent;
+  auto position = [&](LineCode line, ConnectingStationCode cs, LineCode endLine, KmTenths end) -> KmTenths {
+    if (cs == 0) return line == endLine ? end : kNoPosition;
+    return recent(line, cs);
+  };
+  const int nols = Sections(r);
+  for (int i = 2; i <= nols; ++i) {
+    const SegmentEntry& a = r.ls[At(i - 1)];
+    const SegmentEntry& b = r.ls[At(i)];
+    if (a.line != b.line || a.line == 0) continue;
+    const KmTenths a0 = position(a.line, a.from, r.ssl, r.ssn);
+    const KmTenths a1 = position(a.line, a.to, r.dsl, r.dsn);
+    const KmTenths b1 = position(b.line, b.to, r.dsl, r.dsn);
+    if (a0 == kNoPosition || a1 == kNoPosition || b1 == kNoPosition) continue;
+    const bool aUp = a1 > a0, aDown = a1 < a0;
+    const bool bUp = b1 > a1, bDown = b1 < a1;
+    if ((aUp && bDown) || (aDown && bUp)) return i - 1;
+  }
+  return 0;
+}
+
+// A Shinkansen section next to a conventional section that it runs over
+// again. Gives the first section of the pair, 0 when none; unlike the
+// other tests, a later match replaces an earlier one.
+int ShinkansenOverlapSection(const RouteRecord& r) {
+  const int nols = Sections(r);
+  int found = 0;
+  for (int i = 1; i <= nols; ++i) {
+    for (const ShinkansenOverlap& o : ResolvedAnalyseRules().overlaps) {
+      if (!SameSection(r.ls[At(i)], o.shinkansen)) continue;
+      auto alongside = [&](int e) {
+        return std::any_of(o.alongside.begin(), o.alongside.end(),
+                           [&](const SegmentEntry& s) { return SameSection(r.ls[At(e)], s); });
+      };
+      auto allowed = [&](int e) { return e >= 1 && e <= nols && Contains(o.allowedBeyond, r.ls[At(e)].line); };
+      if (i - 1 >= 1 && alongside(i - 1) && !allowed(i - 2)) found = i - 1;
+      if (i + 1 <= nols && alongside(i + 1) && !allowed(i + 2)) found = i;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+// The first test that finds an overlap decides the row.
 int CheckRouteOverlap() {
   const RouteRecord& r = CurrentRoute();
   const int nov = Rows(r);
   const int nols = Sections(r);
-  int found = 0;
 
   // A connecting station entered twice.
   if (nov > 1) {
@@ -233,10 +293,7 @@
     for (int i = 1; i <= nols - 1; ++i) {
       const int cs = r.ls[At(i)].to;
       if (!valid(cs)) continue;
-      if (visited[At(cs)]) {
-        found = i;
-        break;
-      }
+      if (visited[At(cs)]) return RowOfSection(r, i);
       visited[At(cs)] = true;
     }
     // The arrival's connecting station may have been passed on the way: a
@@ -245,65 +302,23 @@
     // 小田原). Its reverse passes the departure again and is refused above.
   }
 
-  // Two consecutive sections of one line in opposite directions: the route
-  // doubles back along the line (also where a Shinkansen section has been
-  // charged as its parallel line).
-  if (found == 0) {
-    // A code 0 is an end station: its own position on its end line.
-    RecentPositions recent;
-    auto position = [&](LineCode line, ConnectingStationCode cs, LineCode endLine, KmTenths end) -> KmTenths {
-      if (cs == 0) return line == endLine ? end : kNoPosition;
-      return recent(line, cs);
-    };
-    for (int i = 2; i <= nols && found == 0; ++i) {
-      const SegmentEntry& a = r.ls[At(i - 1)];
-      const SegmentEntry& b = r.ls[At(i)];
-      if (a.line != b.line || a.line == 0) continue;
-      const KmTenths a0 = position(a.line, a.from, r.ssl, r.ssn);
-      const KmTenths a1 = position(a.line, a.to, r.dsl, r.dsn);
-      const KmTenths b1 = position(b.line, b.to, r.dsl, r.dsn);
-      if (a0 == kNoPosition || a1 == kNoPosition || b1 == kNoPosition) continue;
-      const bool aUp = a1 > a0, aDown = a1 < a0;
-      const bool bUp = b1 > a1, bDown = b1 < a1;
-      if ((aUp && bDown) || (aDown && bUp)) found = i - 1;
-    }
-  }
+  if (const int section = TurnBackSection(r); section > 0) return RowOfSection(r, section);
 
   // A route that leaves its first line and comes back onto it over the
   // stretch it started on (a round trip to the departure's own connecting
   // station is not an overlap; a route of one row never is).
-  if (found == 0 && nov > 1 && nols >= 1 && !(r.sscs == r.dscs && r.sscs != 0) && r.ssl == r.dsl) {
+  if (nov > 1 && nols >= 1 && !(r.sscs == r.dscs && r.sscs != 0) && r.ssl == r.dsl) {
     const auto p1 = TryCStoKm(r.ssl, r.ls[1].to);
     const auto p2 = TryCStoKm(r.dsl, r.ls[At(nols)].from);
     if (p1 && p2) {
       const KmTenths a1 = std::min<KmTenths>(r.ssn, p1->operating), b1 = std::max<KmTenths>(r.ssn, p1->operating);
       const KmTenths a2 = std::min<KmTenths>(r.dsn, p2->operating), b2 = std::max<KmTenths>(r.dsn, p2->operating);
-      if (a2 < b1 && a1 < b2) found = 1;
-    }
-  }
-
-  // A Shinkansen section next to a conventional section that it runs
-  // over again; a later match replaces an earlier one.
-  if (found == 0) {
-    for (int i = 1; i <= nols; ++i) {
-      for (const ShinkansenOverlap& o : ResolvedAnalyseRules().overlaps) {
-        if (!SameSection(r.ls[At(i)], o.shinkansen)) continue;
-        auto alongside = [&](int e) {
-          return std::any_of(o.alongside.begin(), o.alongside.end(),
-                             [&](const SegmentEntry& s) { return SameSection(r.ls[At(e)], s); });
-        };
-        auto allowed = [&](int e) { return e >= 1 && e <= nols && Contains(o.allowedBeyond, r.ls[At(e)].line); };
-        if (i - 1 >= 1 && alongside(i - 1) && !allowed(i - 2)) found = i - 1;
-        if (i + 1 <= nols && alongside(i + 1) && !allowed(i + 2)) found = i;
-      }
-    }
-  }
-
-  if (found == 0) return 0;
-  int row = 1;
-  for (int j = 2; j <= found; ++j)
-    if (r.ls[At(j)].line != r.ls[At(j - 1)].line) ++row;
-  return row;
+      if (a2 < b1 && a1 < b2) return RowOfSection(r, 1);
+    }
+  }
+
+  const int section = ShinkansenOverlapSection(r);
+  return section > 0 ? RowOfSection(r, section) : 0;
 }
 
 bool PassesItsDepartureAgain() {
